The job spreadsheet tests check several rules for one kind of row only. A missing length and a broken quantity are tested on a stock row, a name that is not UTF-8 text on a part row, and the refusal to write a job on a bad stock name. The settings that a sheet drops are checked for the method and the saw cut, but not for the trims or the smallest remnant. Please cover the other side of these rules, bad prices, and sheets that hold one kind of row or mix the two, so that a regression there is noticed.

The sheet form of a job puts two kinds of row into the same five columns, kind, name, length, quantity and price, and the rules differ a little between the kinds. A stock row may leave its quantity empty, while a part row needs one and has no price. The tests are therefore useful only if they exercise a rule on each kind of row it applies to, and in several places they stop at one kind.

The refused rows show this most plainly. The case called "a row without a length" uses `stock,Bar,,,5` and expects "a stock row needs a length". The case after it, for a name that is not UTF-8, uses a part row. The case called "a broken count" again uses a stock row, with the quantity 2.5. If the reader lost the length check for parts, or the UTF-8 check for stock names, these cases would still pass.

Take the row `part,Mullion,,2,` below the header. Nothing around the missing-length case feeds a part row like this one to `JobOfSpreadsheet`, so a reader that accepted it with length 0 would go unnoticed there. With the new case the read has to fail, and the message has to be "order.csv: line 2: a part row needs a length". The wording follows the stock message with the kind exchanged.

The same thinking gives the cases beside "a broken count". The quantity 2.5 in a part row must give the same message as in a stock row, because one column serves both kinds. The price is the one number that only a stock row carries, so I give it the text 12abc, which is refused for a length just above, and the quoted "30,89". For the latter the documented behaviour is that a decimal comma is refused with a message, and I expect the advice to write 30.89.

The exact wording of the two price messages is an inference. The length message names the column, quotes the field and says what is wrong, and the price message is probably built by the same code with another column name. I still want the full text in the table, because this test compares messages in full. The first run has to confirm that the price follows the same pattern. If it does not, the expectation is wrong and not the program.

I also put a stock row of three fields and a stock name with a stray 0xC3 byte next to the missing-length cases. The field count is about the shape of a row and the UTF-8 rule is about its name, so neither should depend on the first field. The row `stock,Bar,6000` must report 3 fields where the header has 5, and the name must give the same text as it does for a part.

Among the good sheets, the quoted case puts the comma and the doubled quotes in the stock name and the line end in the part name. I add a sheet with the roles exchanged, so that the stock name reads back as "6 m", a line feed and "bar", and the part name as Mullion and a comma followed by "W3" in quotes. Quoting should be independent of the kind, and this pins that down with one short sheet.

The sheet with only the header gives two empty lists, which leaves open what happens when just one list is empty. One sheet with a single stock row and another with a single part row close that gap. `JobProblems` is the function that judges whether a job can be solved, so reading a sheet without parts should succeed. A reader that demanded both kinds would fail here, as it should.

Rows of the two kinds may also alternate. The format asks for a header and then one row per stock or part row, and it does not demand that stock comes first. I reuse the job `window` as the expected value, with its rows in the order part, stock, part, stock. Since `Job` compares its lists in order, the case also proves that each kind keeps its own order.

The round trip of a written job has a quieter weakness. It sets the method to B and the saw cut to 3.2 and checks that both come back as defaults, but it leaves `trim` and `min_offcut` at their defaults from the start. Simply checking them after the read would prove little, because 0 goes in and 0 comes out. So the job now carries a trim of 10 and 12.5 and a smallest remnant of 500, and after the read the trim must equal `Trim{}` and `min_offcut` must be 0.

The comment above those checks names the method and the saw cut as the settings without a column. With four settings in play it has to speak of all four, otherwise it would be half true. Its second sentence, on why the lists are compared one at a time, still holds, because the job that was written and the job that is read differ in more settings than before.

On the writing side, the present check refuses a stock row with a malformed name, expects "stock row 1: the name is not UTF-8 text" and finds "old" still in job.csv. `WhyJobUnwritable` also covers part rows and numbers that are not finite. I add a bad part name, an infinite stock length, a stock price that is not a number and an infinite part length. A good row of the same kind stands before each bad one, so the reason has to name row 2 and a constant 1 would be caught.

For these four I do not spell out the whole reason, because I know that it names the row but not how it words a number that is not finite. Instead, the text from `WhyJobUnwritable` must start with the expected row, and `WriteJobSpreadsheet` must return that same text as its reason. The two probably share one source, and the stock name case already fits this. After each refusal job.csv must still read "old", which is the point of the whole test.

I considered separate test functions for parts and for settings, but the file already keeps its sheets in tables with a `SCOPED_TRACE` per case, so new rows in those tables say more with less. The jobs that cannot be written get a small table of their own inside the existing test, because they need the same temporary folder and the same old file. The infinite and not-a-number values come from the standard `<limits>` header, which has to be included. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
              "part,\"Mullion\r\nW3\",\"1089\",14,"}),
        SheetJob({{6000, 30.89, std::nullopt, "6 m, \"Alu\""}}, {{1089, 14, "Mullion\nW3"}})},
       {"only the header", "kind,name,length,quantity,price", SheetJob({}, {})},
+      {"a line end in a stock name, a comma and doubled quotes in a part name",
+       CrLf({"kind,name,length,quantity,price", "stock,\"6 m\r\nbar\",6000,,30.89",
+             "part,\"Mullion, \"\"W3\"\"\",1089,\"14\","}),
+       SheetJob({{6000, 30.89, std::nullopt, "6 m\nbar"}}, {{1089, 14, "Mullion, \"W3\""}})},
+      {"only a stock row",
+       CrLf({"kind,name,length,quantity,price", "stock,6 m bar,6000,,30.89"}),
+       SheetJob({{6000, 30.89, std::nullopt, "6 m bar"}}, {})},
+      {"only a part row",
+       CrLf({"kind,name,length,quantity,price", "part,Mullion W3,1089,14,"}),
+       SheetJob({}, {{1089, 14, "Mullion W3"}})},
+      // Neither kind has to come first, and each list keeps the order of its own rows.
+      {"part rows and stock rows in turn",
+       CrLf({"kind,name,length,quantity,price", "part,Mullion W3,1089,14,",
+             "stock,6 m bar,6000,,30.89", "part,,0.5,2,", "stock,Offcuts,2400,6,0"}),
+       window},
   };
   for (const GoodSheet& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,6 +114,15 @@
       {"a broken count",
        {header, "stock,Bar,6000,2.5,"},
        "order.csv: line 2: quantity \"2.5\" is not a whole number"},
+      {"a broken count in a part row",
+       {header, "part,Mullion,1089,2.5,"},
+       "order.csv: line 2: quantity \"2.5\" is not a whole number"},
+      {"a price that is not a number",
+       {header, "stock,Bar,6000,,12abc"},
+       "order.csv: line 2: price \"12abc\" is not a number"},
+      {"a price with a decimal comma in quotes",
+       {header, "stock,Bar,6000,,\"30,89\""},
+       "order.csv: line 2: price \"30,89\" has a decimal comma; write 30.89"},
       {"an unknown kind",
        {header, "bar,Bar,6000,,"},
        "order.csv: line 2: kind \"bar\" is neither stock nor part"},
@@ -110,6 +135,15 @@
       {"a row without a length",
        {header, "stock,Bar,,,5"},
        "order.csv: line 2: a stock row needs a length"},
+      {"a part without a length",
+       {header, "part,Mullion,,2,"},
+       "order.csv: line 2: a part row needs a length"},
+      {"a stock row with too few fields",
+       {header, "stock,Bar,6000"},
+       "order.csv: line 2: 3 fields where the header has 5"},
+      {"a stock name that is not UTF-8",
+       {header, "stock,Bar \xC3,6000,,"},
+       "order.csv: line 2: the name is not UTF-8 text"},
       {"a name that is not UTF-8",
        {header, "part,Mullion \xC3,1089,2,"},
        "order.csv: line 2: the name is not UTF-8 text"},
@@ -135,8 +169,11 @@
 TEST(JobSpreadsheetTest, AWrittenSheetReadsBackEqualForItsRows) {
   Job job;
   job.name = "window-job";
-  job.method = Method::B;  // not in the sheet
+  // None of these four settings is in the sheet.
+  job.method = Method::B;
   job.saw_cut = 3.2;
+  job.trim = {10, 12.5};
+  job.min_offcut = 500;
   // The second row has a price of 0 and the third has none; the sheet must show them as "0" and as
   // an empty field, or they would read back alike.
   job.stock = {{6000, 30.89, std::nullopt, "6 m bar"},
@@ -157,10 +194,13 @@
   EXPECT_EQ(read.job.name, "window-job");  // the file's name without its extension
   EXPECT_EQ(read.job.stock, job.stock);
   EXPECT_EQ(read.job.parts, job.parts);
-  // The sheet has no column for the method or the saw cut, so the B and 3.2 set above come back as
-  // the defaults. That is why the rows are compared one list at a time and not the whole jobs.
+  // The sheet has no column for the method, the saw cut, the trims or the smallest remnant, so the
+  // values set above come back as the defaults. That is why the rows are compared one list at a
+  // time and not the whole jobs.
   EXPECT_EQ(read.job.method, Method::A);
   EXPECT_EQ(read.job.saw_cut, 0);
+  EXPECT_EQ(read.job.trim, Trim{});
+  EXPECT_EQ(read.job.min_offcut, 0);
 }
 
 TEST(JobSpreadsheetTest, AJobThatCannotBeWrittenLeavesTheFileAlone) {
@@ -174,6 +214,40 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(written.reason, "stock row 1: the name is not UTF-8 text");
   EXPECT_EQ(ReadFile("job.csv"), "old");
+  // A part name and numbers that are not finite are refused as well. A good row stands before each
+  // bad one, so the number in the reason has to be the bad row's own.
+  struct UnwritableJob {
+    const char* name;
+    Job job;
+    std::string bad_row;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const StockRow bar{6000, 30.89, std::nullopt, "6 m bar"};
+  const PartRow mullion{1089, 14, "Mullion W3"};
+  const std::vector<UnwritableJob> cases = {
+      {"a part name that is not UTF-8",
+       SheetJob({bar}, {mullion, {1089, 14, "Mullion \xC3"}}),
+       "part row 2"},
+      {"an infinite stock length",
+       SheetJob({bar, {infinity, 30.89, std::nullopt, "Long bar"}}, {mullion}),
+       "stock row 2"},
+      {"a stock price that is not a number",
+       SheetJob({bar, {2400, not_a_number, std::nullopt, "Offcuts"}}, {mullion}),
+       "stock row 2"},
+      {"an infinite part length",
+       SheetJob({bar}, {mullion, {infinity, 2, "Post"}}),
+       "part row 2"},
+  };
+  for (const UnwritableJob& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string why = WhyJobUnwritable(row.job);
+    EXPECT_TRUE(why.starts_with(row.bad_row)) << why;
+    const FileOutcome refused = WriteJobSpreadsheet("job.csv", row.job);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, why);
+    EXPECT_EQ(ReadFile("job.csv"), "old");
+  }
   fs::create_directory("folder.csv");
   EXPECT_EQ(ReadJobSpreadsheet("folder.csv").message, "folder.csv: cannot be read: it is a folder");
 }
